The icon tool hides or garbles file failures. When writing, a PNG that cannot be saved into the iconset folder goes unnoticed and the run still succeeds, and a folder that cannot be created ends in an uncaught exception. When checking, an icon file that cannot be opened is judged by its contents. Name the path that failed, exit with 1 and stop at the first failed write, so builds fail with a clear cause.

In `write`, only the final icns file has its stream checked: `out.flush()` is tested, and a failure prints "cannot write" with the path and returns 1. The PNGs in the iconset folder go through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write leaves no trace. `fs::create_directories(*iconset)` is the throwing overload and nothing in `write` catches it, so a bad folder path probably ends the process with the runtime's own termination text.

Suppose the folder exists but the path of its first PNG is taken by a directory. Today that stream fails to open, its `write` does nothing, the loop carries on, and `write` returns 0 if the icns file itself is fine. With the new code, the same input prints "cannot write" followed by that PNG's path and returns 1. If the folder argument names a regular file instead, today's call throws; the new code prints "cannot create", the path and the system's reason, and also returns 1.

The icns branch already has the right test and the right wording, so I move it into a helper, `writeFile`, and use it for the PNGs as well. Copying the check into the loop would leave two versions of the same message. For the folder I take the `std::error_code` overload of `create_directories`, because a try block around the call would be heavier and the rest of `write` reports by return value. That needs `<system_error>`. An existing folder is not an error for that overload, so repeated runs into the same folder keep working.

One consequence is a matter of order. The PNGs are written before the icns file, so returning at the first failure means that a bad PNG now leaves the icns file unwritten, whereas today it would still be produced. I think that is right: a run that reports failure should not refresh its main output, and a folder that cannot be created already prevents the icns file from being written today. PNGs saved before the failing one stay in the folder.

In `check`, the `std::ifstream` is never asked whether it opened. For a missing path, `file` becomes an empty `Bytes`, and `problem` takes whatever `readIcns` says about zero bytes, which describes the format and not the absence of the file. Testing `in.is_open()` first sets `problem` to "it is missing or cannot be opened". I keep it in `problem` and do not return early, since the text set there is probably reported further down together with how to redraw the icon, and that advice suits a missing file too. An empty file that does open still goes to `readIcns`. A test should pin down the exit status and the named path for a blocked PNG and for a folder path that is a regular file, and the new reason for a missing icon.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/icon.h"
@@ -297,26 +298,33 @@
   return largest;
 }
 
+// Writes the bytes as the whole file; on failure says which file and returns false.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Stops at the first file or folder that cannot be written.
 int write(const fs::path& icns, const std::optional<fs::path>& iconset) {
   std::vector<Bytes> pngs;
   pngs.reserve(kIconset.size());
   for (const IconsetImage& image : kIconset) pngs.push_back(pngOf(render(image.pixels()).get()));
   if (iconset) {
-    fs::create_directories(*iconset);
+    std::error_code error;
+    fs::create_directories(*iconset, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", iconset->c_str(), error.message().c_str());
+      return 1;
+    }
     for (std::size_t i = 0; i < kIconset.size(); ++i) {
-      std::ofstream(*iconset / kIconset[i].fileName(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(pngs[i].data()),
-                 static_cast<std::streamsize>(pngs[i].size()));
-    }
-  }
-  const Bytes file = icnsOf(pngs);
-  std::ofstream out(icns, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", icns.c_str());
-    return 1;
-  }
-  return 0;
+      if (!writeFile(*iconset / kIconset[i].fileName(), pngs[i])) return 1;
+    }
+  }
+  return writeFile(icns, icnsOf(pngs)) ? 0 : 1;
 }
 
 // Decoding rounds premultiplied colour, and another cairo may shade an edge
@@ -328,7 +336,9 @@
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::pair<std::string, Bytes>> images;
   std::string problem;
-  if (auto failure = readIcns(file, images)) {
+  if (!in.is_open()) {
+    problem = "it is missing or cannot be opened";
+  } else if (auto failure = readIcns(file, images)) {
     problem = *failure;
   } else if (images.size() != kIconset.size()) {
     problem =
